VirtualMouse::refuse keeps only one refused command at a time. Refusing a settings write after a factory reset silently drops the pending refusal of the reset, so a test cannot set up a mouse that turns down both. Let refusals of different commands stand side by side, each with its own count, including kForever. Calling refuse again for the same command should still replace that command's count, and a count of zero should end the refusals of that command alone. clearFaults should still end all refusals.

The simulated mouse stores its refusal state in two scalars, commandToRefuse and refusalsLeft. refuse overwrites both on every call, and the comment above it says so: a new call replaces the earlier command and its count. That is enough for a test with one misbehaving command, but not for a mouse that rejects a settings write and a factory reset in the same scenario. The second refuse call discards the first without any sign, so the test runs against a more cooperative mouse than its author set up.

Take refuse(0x13, 1) followed by refuse(0x11, 2), where 0x13 is the factory reset and 0x11 the settings write. Under the present code, commandToRefuse ends up as 0x11 and refusalsLeft as 2. When refuses(0x13) is then asked, the command differs from commandToRefuse and the answer is false, so the reset refusal is lost. The public contract speaks of the next `times` requests of this command and says that other commands answer as usual. Nothing in that wording suggests that arming one command should disarm another.

I replace the two scalars with a map from command code to the number of refusals left. With the same two calls, the map holds 1 for 0x13 and 2 for 0x11. The first refuses(0x13) returns true and uses up its entry, and a second one returns false. The two refusals for 0x11 are untouched by either question, whatever order the commands arrive in.

The counting rule stays as it is: a positive count runs down, a negative count refuses forever, and zero never refuses. In refuses, only a positive count is decremented, and the entry is erased when it reaches zero. A count of kForever, which is -1, is never decremented, so its entry stays until somebody replaces or clears it. Because a spent entry is erased and refuse never stores a zero, an entry in the map always means that the command is to be refused now. The lookup uses find and not operator[], since operator[] would insert a zero entry for every command that passes through.

Two other shapes come to mind. A map of Fault values would reuse the counting in Fault::take, but a Fault carries a HidError, and a refusal is not a failed call: the request goes through and its status says not done. I would have to invent an error that nobody reads. An array with one int for each possible command code would also work and would need no erasing, but nearly all of its elements would always be zero. The map states directly which commands are being refused, so I prefer it.

The meaning of zero needs care. Today refuse with a count of zero ends whatever refusal is active, even one set for a different command, because both scalars are overwritten. With separate counts, zero has to apply to the named command alone, so refuse erases that one entry and leaves the rest. A caller that relied on refuseWrites(0) to cancel a refused factory reset would notice the difference, but that would be a strange use, and clearFaults is the call meant for dropping everything. Repeating refuse for the same command still replaces its count and does not add to it.

clearFaults has to empty the map where it now zeroes refusalsLeft, otherwise old refusals would leak into the next phase of a test. The signature of refuse does not change, and a caller that refuses a single command, as the session tests do with refuse(kCommandFactoryReset, 1), gets what it gets today. The locking also stays as it is, since refuse and clearFaults already hold the state's mutex. The comment above refuse becomes false, so it needs new wording, and the overview at the top of the file should mention that refusals are counted per command.

A test should arm a factory reset once and writes twice, send the two commands interleaved, and check that each is refused exactly as often as asked. It should also check that a zero count for one command leaves the other armed, that a second refuse for the same command replaces the count, that a kForever refusal survives while another command's count runs out, and that clearFaults ends both.

@@ -4,8 +4,8 @@
  * generation it was opened in, so an unplug or the mouse's destruction leaves it answering
  * DeviceGone. Feature sets on the config interface drive a small firmware model, made of the last
  * command, a status and the stored block, which later gets read back. Pushed events are queued for
- * each open event device and drained by read. Injected faults are used up call by call, and every
- * call lands in a timestamped frame log.
+ * each open event device and drained by read. Injected faults are used up call by call, refusals
+ * are counted separately for each command, and every call lands in a timestamped frame log.
  */
 #include "sim/VirtualMouse.h"
 
@@ -112,18 +112,19 @@
     // The number of gets whose status byte is overridden: a negative count never runs out and zero
     // turns the override off.
     int forcedStatusRemaining = 0;
-    std::uint8_t commandToRefuse = 0;
-    // Counts like Fault: a positive count runs down, a negative count refuses forever and zero
-    // never refuses.
-    int refusalsLeft = 0;
+    // The refusals left, by command; a command without an entry is not refused. Counts like Fault:
+    // a positive count runs down and a negative count refuses forever. Zero is never stored, since
+    // an entry is erased once it is used up.
+    std::map<std::uint8_t, int> refusals;
 
     // Whether this command is one to refuse now (and counts it).
     bool refuses(std::uint8_t command)
     {
-        if (command != commandToRefuse || refusalsLeft == 0)
+        const auto entry = refusals.find(command);
+        if (entry == refusals.end())
             return false;
-        if (refusalsLeft > 0)
-            --refusalsLeft;
+        if (entry->second > 0 && --entry->second == 0)
+            refusals.erase(entry);
         return true;
     }
     std::array<Fault, 4> faults{};  // by Call
@@ -473,12 +474,15 @@
     state_->forcedStatusRemaining = gets;
 }
 
-// Only one command is refused at a time; a new call replaces the earlier command and its count.
+// Several commands can be refused at once, each with its own count. A new call replaces only the
+// count of the same command, and zero ends the refusals of that command.
 void VirtualMouse::refuse(std::uint8_t command, int times)
 {
     std::lock_guard lock(state_->mutex);
-    state_->commandToRefuse = command;
-    state_->refusalsLeft = times;
+    if (times == 0)
+        state_->refusals.erase(command);
+    else
+        state_->refusals[command] = times;
 }
 
 void VirtualMouse::fail(Call call, HidError error, int times)
@@ -491,7 +495,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->forcedStatusRemaining = 0;
-    state_->refusalsLeft = 0;
+    state_->refusals.clear();
     state_->faults.fill(Fault{});
 }
 
